Menus that mix entries with and without icons look ragged. The text of an entry with an icon starts further in than the text of its neighbours, so labels in one drop-down or pop-up do not line up. Icons given as images also look wrong: they are stretched to a square whatever their proportions, and are blurry on high-density screens. Labels within a drop-down or pop-up menu should start at the same place, image icons should keep their proportions, and they should be sharp at the screen's scale. Menu bars, and menus without icons, should keep their present layout.

The raggedness comes from `new_item_widget`. It creates the row as a horizontal `GtkBox` with a spacing of 6 and packs an image only when `icon_image` returns one. A row with a 16-pixel icon therefore starts its label 22 pixels in, while a row without an icon starts its label at 0. Nothing relates the rows of one menu to each other, because each row is built from its own entry alone.

The picture itself has two faults, both in the pixbuf branch of `icon_image`. It calls `gdk_pixbuf_scale_simple` with `kIconPixels` for both width and height, and the comment there admits that the result is a square whatever the proportions. A wide logo is therefore squashed sideways. The call also fixes the result at 16 by 16 real pixels, and `gtk_image_new_from_pixbuf` treats those as logical pixels. On a screen with a scale factor of 2, GTK has to enlarge the picture, even if the model supplied a larger image.

Two inputs make this concrete. An image of 64 by 32 on a screen with scale 1 becomes 16 by 16 today, so its height is doubled relative to its width. With the new placement it becomes 16 by 8, drawn 4 pixels below the top of a transparent 16-pixel square. An image of 32 by 32 on a screen with scale 2 is reduced to 16 by 16 today and then enlarged. Under the new code it is rendered into 32 by 32 device pixels, which GTK shows as 16 logical pixels without resampling.

For the alignment, one option is to walk the entries first, decide whether any of them has an icon, and reserve 16 pixels in the other rows. That walk is awkward, because `entry.icon` being set does not mean that there is an icon. `icon_image` returns null for an image that yields no pixbuf and has no known name to fall back on. The walk would have to repeat that decision or do the conversion twice.

A horizontal `GtkSizeGroup` avoids the question. Each row in a menu gets an icon cell, which may be empty, and the group gives all the cells the width of the widest one. If no row in the menu produced an image, the widest cell has zero width and the labels stay where they are. The width follows from the widgets that really exist, not from a prediction about them.

The zero-width case only works if the row box stops adding spacing. With a spacing of 6, even an empty visible cell would push the label in by 6 pixels, which would shift the text in menus without any icons. So the box spacing becomes 0 and the distances move to margins: 6 after an icon, and 30 before the keys. The 30 is the present margin of 24 plus the 6 that the box used to add between label and keys, so both distances stay the same.

A menu bar must not take part. Its items stand side by side, so a shared icon width would only leave a gap before every title that has no icon. `fill_menu` serves both cases: the window code passes it a bar in one place and a pop-up in another. `fill_entries` can tell them apart with `GTK_IS_MENU(shell)`, and for anything else it passes a null group. `icon_cell` then returns the bare image or null, so a bar row is packed as it is today. Submenus come through `fill_entries` with their own shell, so each one gets its own column and an icon in one menu does not indent another.

Ownership of the group is simple. Each widget added to a `GtkSizeGroup` holds a reference to it, so the `GObjectPtr` in `fill_entries` can drop the initial reference when the function returns. The group then lives as long as its cells. A separator returns from `new_item_widget` before a row exists, so it never enters the group.

For the proportions, I scale the longer side to the full square and the shorter side by the same ratio, rounded, then centre the result. The arithmetic uses 64 bits, because an image side multiplied by the target side can exceed an `int` for an absurdly large image. A very thin image, such as 1000 by 1, would round to a height of 0, so the shorter side is kept at one pixel or more. Small images are still enlarged to fill the square, as they are today.

I draw into a full square, not a picture of 16 by 8, so that the widget always measures 16 by 16 logical pixels. Otherwise a tall, narrow icon would measure less than its neighbours, and on a menu bar the distance to the title would vary with the shape of the image.

Sharpness needs the scale factor, and when the item is built the widget is not yet in any window. GTK can then only offer a likely value. So the image widget keeps the unscaled pixbuf and renders three times at most in the ordinary case: once when it is built, so that it can be measured; once on "realize", when the window is known; and again on "notify::scale-factor" if the window moves to a denser screen. The last rendered scale is remembered, so a repeated signal with the same scale costs nothing.

Drawing the original pixbuf in a custom draw handler would also follow the scale, but it would resample on each redraw, and the widget would probably lose the dimmed look that GTK gives a `GtkImage` in a disabled item. Keeping `GtkImage` and giving it a cairo surface with the right device scale leaves that to GTK. Named icons stay on `gtk_image_new_from_icon_name`, which already asks the theme for a suitable size.

The pixbuf's lifetime is tied to the image widget through `g_object_set_data_full`, so it is freed when the widget is finalised. Holding the unscaled image costs more memory than the 16-pixel copy does, but menu icons are usually small, and rendering again from a reduced copy would defeat the purpose. If the square cannot be allocated, the render function leaves the widget as it was.

A test needs a display, so it belongs with checks that can initialise GTK. It should fill a `GtkMenu` with one entry that has an icon and one that has none, show it, and compare where the two labels start. It should repeat this with no icons and find no indentation, and fill a `GtkMenuBar` to confirm that an entry without an icon gets no extra cell. For the picture, a 64 by 32 opaque image should leave the top and bottom four rows of the square transparent at scale 1. The signature of `fill_menu` does not change, so its callers compile as they are.

@@ -4,12 +4,19 @@
  * carries its own reference to the model and to the shared activation function, so a click or a
  * bound key reaches that function with the right entry. Two translations support this: label text
  * to GTK's mnemonic syntax, and key codes to GDK key values.
+ *
+ * Within one drop-down or pop-up the icons form a column, so that all labels start at the same
+ * place. Icons given as images keep their proportions and are rendered for the scale of the
+ * screen that shows them.
  */
 #include "platform/gtk/gtk_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gtk/pixbuf.h"
 
@@ -115,9 +122,29 @@
     IconName{"Share", "emblem-shared"},
 };
 
-// The same size as GTK_ICON_SIZE_MENU normally has, so that images from the model line up with
-// themed icons.
+// The side of an icon in logical pixels; a screen with scale factor 2 shows it with 32 device
+// pixels. The same size as GTK_ICON_SIZE_MENU normally has, so that images from the model line up
+// with themed icons.
 constexpr int kIconPixels = 16;
+
+// The distances within a row, in logical pixels: from the icon to the text, and from the text to
+// the keys.
+constexpr int kIconGap = 6;
+constexpr int kKeysGap = 30;
+
+// The key under which an image widget holds its IconSource.
+constexpr const char* kIconSourceKey = "menu-icon-source";
+
+// What an image widget is rendered from. The pixbuf has the model's full size, because the scale
+// of the screen may change while the widget lives.
+struct IconSource {
+  GObjectPtr<GdkPixbuf> pixbuf;
+  int rendered_scale = 0;  // 0 until the first rendering
+};
+
+void free_icon_source(gpointer data) {
+  delete static_cast<IconSource*>(data);
+}
 
 // What an item's "activate" handler needs: the entry, kept alive with its model.
 struct ItemData {
@@ -150,15 +177,86 @@
   return static_cast<GdkModifierType>(mask);
 }
 
+// Where an image lies within the square of its icon, in device pixels.
+struct IconPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The longer side fills the square; the shorter one keeps the proportion and is centred. An image
+// of 64x32 in a square of 16 gives 16x8 at (0, 4).
+IconPlacement place_in_square(int width, int height, int side) {
+  const std::int64_t longer = std::max(width, height);
+  // Computed in 64 bits, as the product may not fit an int. A very thin image would round to
+  // nothing, so at least one pixel of it stays.
+  const auto fitted = [&](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  const int fitted_width = fitted(width);
+  const int fitted_height = fitted(height);
+  return {(side - fitted_width) / 2, (side - fitted_height) / 2, fitted_width, fitted_height};
+}
+
+// The image on a transparent square of `side` device pixels; null when there is no memory for it.
+GObjectPtr<GdkPixbuf> fit_in_square(const GdkPixbuf* source, int side) {
+  auto square =
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return square;
+  gdk_pixbuf_fill(square.get(), 0);
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const IconPlacement place = place_in_square(width, height, side);
+  gdk_pixbuf_scale(source, square.get(), place.x, place.y, place.width, place.height, place.x,
+                   place.y, static_cast<double>(place.width) / width,
+                   static_cast<double>(place.height) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
+// Renders the widget's IconSource for the widget's present scale factor, unless that is done
+// already.
+void render_icon(GtkWidget* image) {
+  auto* source = static_cast<IconSource*>(g_object_get_data(G_OBJECT(image), kIconSourceKey));
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (source->rendered_scale == scale) return;
+  const auto square = fit_in_square(source->pixbuf.get(), kIconPixels * scale);
+  if (!square) return;
+  // The surface carries the scale, so the widget measures kIconPixels at any scale. The widget
+  // takes its own reference to it.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(square.get(), scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  source->rendered_scale = scale;
+}
+
+void on_icon_realize(GtkWidget* image, gpointer) {
+  render_icon(image);
+}
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer) {
+  render_icon(GTK_WIDGET(image));
+}
+
+GtkWidget* image_of_pixbuf(GObjectPtr<GdkPixbuf> pixbuf) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), kIconSourceKey, new IconSource{std::move(pixbuf)},
+                         &free_icon_source);
+  // Outside a window the scale factor is only GTK's guess. It is certain once the widget is
+  // realized, and it changes when the window moves to a screen of another density.
+  g_signal_connect(image, "realize", G_CALLBACK(&on_icon_realize), nullptr);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(&on_icon_scale_changed), nullptr);
+  // Rendered at once as well, so that the menu can be measured before it is realized.
+  render_icon(image);
+  return image;
+}
+
 // An image comes first; the name is tried when there is no image or no pixbuf could be made from
 // it. Null means the item gets no icon, as for a name that is not in kIconNames.
 GtkWidget* icon_image(const webhost::MenuIcon& icon) {
   if (auto pixbuf = icon.image ? pixbuf_from(*icon.image) : GObjectPtr<GdkPixbuf>()) {
-    // Scaled to a square whatever the image's proportions. The widget takes its own reference, so
-    // `scaled` may go at the end of the block.
-    auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(pixbuf.get(), kIconPixels, kIconPixels, GDK_INTERP_BILINEAR));
-    return gtk_image_new_from_pixbuf(scaled.get());
+    return image_of_pixbuf(std::move(pixbuf));
   }
   for (const auto& named : kIconNames) {
     if (icon.name && named.name == *icon.name) {
@@ -168,7 +266,21 @@
   return nullptr;
 }
 
-GtkWidget* new_item_widget(const MenuEntry& entry) {
+// The widget that starts a row. With a column, every row gets a cell, and the size group makes all
+// cells as wide as the widest: the labels line up when any row has an icon, and the cells take no
+// room when none has. Without a column it is the image itself, or null for no icon.
+GtkWidget* icon_cell(GtkWidget* image, GtkSizeGroup* icon_column) {
+  // The gap belongs to the image, so an empty cell brings none.
+  if (image) gtk_widget_set_margin_end(image, kIconGap);
+  if (!icon_column) return image;
+  GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  if (image) gtk_box_pack_start(GTK_BOX(cell), image, TRUE, TRUE, 0);
+  gtk_size_group_add_widget(icon_column, cell);
+  return cell;
+}
+
+// `icon_column` is null for an item of a menu bar.
+GtkWidget* new_item_widget(const MenuEntry& entry, GtkSizeGroup* icon_column) {
   if (entry.type == MenuEntry::Type::Predefined &&
       entry.action == webhost::PredefinedAction::Separator) {
     return gtk_separator_menu_item_new();
@@ -183,10 +295,12 @@
   } else {
     item = gtk_menu_item_new();
   }
-  // A menu item holds a single child, so icon, text and keys share one box.
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (GtkWidget* image = entry.icon ? icon_image(*entry.icon) : nullptr) {
-    gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+  // A menu item holds a single child, so icon, text and keys share one box. The box has no spacing,
+  // which would also follow an empty icon cell; the margins of icon and keys keep the distances.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* image = entry.icon ? icon_image(*entry.icon) : nullptr;
+  if (GtkWidget* cell = icon_cell(image, icon_column)) {
+    gtk_box_pack_start(GTK_BOX(row), cell, FALSE, FALSE, 0);
   }
   GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic_label(entry.text).c_str());
   // The label is built by hand, so it must be told which widget its underlined letter activates.
@@ -198,7 +312,7 @@
     // does the actual binding.
     GtkWidget* keys = gtk_label_new(webhost::accelerator_label(*entry.accelerator).c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(keys), "accelerator");
-    gtk_widget_set_margin_start(keys, 24);
+    gtk_widget_set_margin_start(keys, kKeysGap);
     gtk_box_pack_end(GTK_BOX(row), keys, FALSE, FALSE, 0);
   }
   gtk_container_add(GTK_CONTAINER(item), row);
@@ -222,8 +336,9 @@
                   const std::shared_ptr<EntryActivation>& activate, GtkAccelGroup* accelerators);
 
 GtkWidget* item_for(const std::shared_ptr<const webhost::MenuModel>& model, const MenuEntry& entry,
-                    const std::shared_ptr<EntryActivation>& activate, GtkAccelGroup* accelerators) {
-  GtkWidget* item = new_item_widget(entry);
+                    const std::shared_ptr<EntryActivation>& activate, GtkAccelGroup* accelerators,
+                    GtkSizeGroup* icon_column) {
+  GtkWidget* item = new_item_widget(entry, icon_column);
   gtk_widget_set_sensitive(item, entry.enabled);
   if (entry.type == MenuEntry::Type::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
@@ -245,17 +360,26 @@
 void fill_entries(GtkMenuShell* shell, const std::shared_ptr<const webhost::MenuModel>& model,
                   const std::vector<MenuEntry>& entries,
                   const std::shared_ptr<EntryActivation>& activate, GtkAccelGroup* accelerators) {
+  // Each menu has an icon column of its own, so an icon in one does not indent another. The items
+  // of a menu bar stand side by side and have no column to keep. The cells hold references to the
+  // size group, so it outlives this function.
+  const auto icon_column =
+      GTK_IS_MENU(shell)
+          ? GObjectPtr<GtkSizeGroup>::adopt(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL))
+          : GObjectPtr<GtkSizeGroup>();
   // The loop must bind by reference: item_for keeps the entry's address, and a copy would be gone
   // after each round.
   for (const auto& entry : entries) {
-    gtk_menu_shell_append(shell, item_for(model, entry, activate, accelerators));
+    GtkWidget* item = item_for(model, entry, activate, accelerators, icon_column.get());
+    gtk_menu_shell_append(shell, item);
   }
 }
 
 }  // namespace
 
 // Appends to what the shell already holds. The new widgets are left hidden, so the caller has to
-// show them. `accelerators` may be null.
+// show them. `accelerators` may be null. In a GtkMenu the labels appended by one call line up
+// behind a common icon column; a menu bar gets no such column.
 void fill_menu(GtkMenuShell* shell, const std::shared_ptr<const webhost::MenuModel>& model,
                const std::shared_ptr<EntryActivation>& activate, GtkAccelGroup* accelerators) {
   fill_entries(shell, model, model->entries, activate, accelerators);
